The job that moves products from one sale VAT rate to another announces success even when nothing changes. If the clerk chooses the same rate on both sides, it still asks for confirmation, rewrites those products with the code they already have and says "Alteração concluída!". If no product has the old rate, it says the same. A clerk who picked the wrong rate gets no hint of it.

A rate chosen on both sides should be refused with a notice before the confirmation. A run that finds no product with the old rate should say so. In both cases the caller should get false. Real changes should behave as they do today.

Today alteraIvaProdutos makes one check before it asks its question: neither description may be blank. After that, only the clerk's answer or a failure inside tenta can lead to false. Everything else ends with "Alteração concluída!" and true, whatever the update statement did. The notice therefore means that no error was raised, while the clerk reads it as saying that products now have the new rate.

The first way to reach that false success is to choose one rate twice. Take antigo and novo both with codigo "2" and descricao "Normal". The present lines pass the blank check and ask "  Confirma a Alteração do Normal para Normal?". On a yes, they run the update with "2" bound to both the set and the where. Each matching product is written with the value it already has, inside a transaction on the shop's files, and the clerk is told that the change is complete. With the new lines, the same input gives a notice that the two rates are equal and returns false, with no question and no write.

The second way is an old rate that no product uses. Take antigo with codigo "5" and descricao "Intermédia", and novo with "2" and "Normal", in a shop where no product has code "5". The where clause matches nothing, the commit succeeds, and the present lines still report completion and return true, because the result of db().exec is dropped. With the new lines the update reports 0 rows, the clerk reads that no products exist with the rate Intermédia and that nothing was altered, and the function returns false. This is the more useful case to catch, since it is what a wrong pick in the first list looks like.

For equal rates I compare codigo and not descricao. The code is what the statement binds, so it alone decides whether the run can have any effect. Two rates may carry the same description under different codes, and moving products between them is a real change that must stay possible. The comparison comes after the blank check, so two empty choices still get "Tem que Selecionar as Taxas de Iva." and not a complaint that they are equal. The comment on the blank check speaks of "the check" as if there were just one, so its wording has to change too.

For the unused rate, the obvious alternative is to count the products before asking. I decide against it. It adds a read before the question, with a failure path of its own, and the count can be out of date by the time the clerk answers, because another station may change products meanwhile. The number of rows the update itself changes is exact and needs no second statement. Db::execCount gives that number for a write statement and takes the same text and bound values as exec, so the SQL stays as it is, with the new code bound first and the old one second.

The update now has three outcomes: it failed, it ran and matched nothing, or it changed products. A bool cannot hold these, and a bool beside a loose counter would leave the caller to combine them correctly. I put the transaction in a helper, mudaCodigoIva, which returns a small enum. Both stay in the anonymous namespace because nothing outside needs them. The helper keeps tenta around the whole transaction, so a failure is still reported there and undone as a whole. The counter is read only after tenta answers true, so a count from an update whose commit failed never reaches the clerk.

When nothing matches, the transaction is still committed. There is nothing to undo, and throwing an Erro to force a rollback would send an ordinary situation through the error report. The ocupado calls stay around the work as before, so the hourglass ends before either closing notice. The equal-rate refusal returns before ocupado(true), as the blank check does.

Returning false in both new cases fits the contract in the header, which promises true when the products were changed. The VAT window calls the function without using its result, so there only the notices differ. Both notices use TituloPrograma like the others in this function. The refusal has the error icon, as the missing choice does, and the empty run has the warning icon, as the closing message does, because it is an outcome and not a mistake in the form.

Tests should pin down both cases. With the same code on both sides, I expect false, one notice, an empty list of questions and no call to ocupado. With an old code that no product has and a yes to the question, I expect false, the notice naming the old description, and ocupado told true and then false. A product with some other code should keep it.

A third test should cover two rates with one description and different codes, which must still go through and return true. The ordinary change keeps its question, its "Alteração concluída!" and its true whenever at least one row matches, so checks on that path should hold unchanged.

@@ -4,7 +4,8 @@
  * conversion walks that list twice inside one transaction, first to gather the table names, then
  * to rewrite each table through an SQL function built on the rounding of a single amount. A
  * setting written after the commit makes later runs warn first. Both jobs ask for confirmation
- * before they touch any data.
+ * before they touch any data. The VAT change refuses one rate chosen on both sides, and a run that
+ * finds no product with the old code says so instead of announcing a change.
  */
 #include "maintenance/ConversaoEuros.h"
 
@@ -52,6 +53,28 @@
             expressoes << euros.chamada(Sql::nome(c));
         }
     Escrita::reescreveTabela(db(), p.tabela, campos, expressoes);
+}
+
+// How the change of the VAT code ended. A run that matched no product is no failure, but it is no
+// change either, so it has a value of its own.
+enum class FimAlteracao { Falhou, SemProdutos, Feita };
+
+// Every product of the code `antigo` given the code `novo`, or none. A failure is reported here.
+FimAlteracao mudaCodigoIva(const QString& antigo, const QString& novo)
+{
+    int mudados = 0;
+    const bool ok = tenta([&] {
+        Transaction tx;
+        // The new code is bound first, for the set, and the old one second, for the where;
+        // swapped, the change would run backwards.
+        mudados = db().execCount(QStringLiteral("update produto set iva_vend_tab = ? where iva_vend_tab = ?"),
+                                 {novo, antigo});
+        tx.commit();
+    });
+    // The count stands only once the commit went through.
+    if (!ok)
+        return FimAlteracao::Falhou;
+    return mudados > 0 ? FimAlteracao::Feita : FimAlteracao::SemProdutos;
 }
 }
 
@@ -144,31 +167,36 @@
 
 bool alteraIvaProdutos(const TaxaIva& antigo, const TaxaIva& novo, const std::function<void(bool)>& ocupado)
 {
-    // The check is on the descriptions, not the codes: a blank text counts as no choice made.
+    // This first check is on the descriptions, not the codes: a blank text counts as no choice made.
     if (antigo.descricao.trimmed().isEmpty() || novo.descricao.trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Tem que Selecionar as Taxas de Iva."), TituloPrograma, Icone::Erro);
         return false;
     }
+    // Here the codes decide, since they are what the products store: two rates may share a
+    // description and still be different.
+    if (antigo.codigo == novo.codigo) {
+        MsgBox(QStringLiteral("As duas Taxas de Iva são iguais. Selecione Taxas diferentes."), TituloPrograma,
+               Icone::Erro);
+        return false;
+    }
     if (!PerguntaSimNao(QStringLiteral("  Confirma a Alteração do %1 para %2?").arg(antigo.descricao, novo.descricao),
                         TituloPergunta))
         return false;
-    // every product of the old code, or none
     if (ocupado)
         ocupado(true);
-    const bool ok = tenta([&] {
-        Transaction tx;
-        // The new code is bound first, for the set, and the old one second, for the where;
-        // swapped, the change would run backwards.
-        db().exec(QStringLiteral("update produto set iva_vend_tab = ? where iva_vend_tab = ?"),
-                  {novo.codigo, antigo.codigo});
-        tx.commit();
-    });
+    const FimAlteracao fim = mudaCodigoIva(antigo.codigo, novo.codigo);
     // Runs after success and failure alike, so the caller's busy state ends before the closing
     // message.
     if (ocupado)
         ocupado(false);
-    if (!ok)
-        return false;
+    if (fim == FimAlteracao::Falhou)
+        return false;
+    // Most likely the wrong old rate was picked, so the notice names it.
+    if (fim == FimAlteracao::SemProdutos) {
+        MsgBox(QStringLiteral("Não existem Produtos com a Taxa %1. Nada foi alterado!").arg(antigo.descricao),
+               TituloPrograma, Icone::Aviso);
+        return false;
+    }
     MsgBox(QStringLiteral("Alteração concluída!"), TituloPrograma, Icone::Aviso);
     return true;
 }
